To a screen reader, LinearProgress is just an unnamed plain widget. It paints how far the work has come, but nothing tells assistive tools that it is a progress bar, what its value is, or that the length of the work is unknown. People who cannot see the bar therefore cannot follow a running job or their reading progress. The bar should present itself as a progress bar with a percentage, or as busy without a percentage while it is indeterminate. While shown, it should announce changes without flooding the listener. Painting and the existing calls stay as they are.

The opening comment sums up what the bar does today: it paints in one of two modes, and its setters store state and ask for a repaint. Everything the bar knows leaves it as pixels. setValue ends in update(), and so does setIndeterminate, and neither tells the accessibility layer anything.

Qt describes a widget to assistive tools through a QAccessibleInterface. A custom QWidget subclass without its own interface gets the generic one, which has no progress role and no value. The standard QProgressBar has an interface of its own, but LinearProgress derives directly from QWidget and gets nothing from it. The gap matters in use, because the working dialog feeds its job progress into this bar and the book cards show reading progress with it.

The smallest workaround would be to write the percentage into the widget's accessible description from setValue. That leaves the role wrong, mixes a changing value with text that belongs to the owner of the bar, and gives tools no minimum or maximum. Replacing the base class with QProgressBar would change the type that callers and the header rely on. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It reads value() and isIndeterminate(), which are public, so the header can stay as it is.

The subclass has to be found by Qt, and a factory function is the way to do that. I install it in the constructor, so it is present before any tool can ask about a finished bar. The factory answers only for objects that qobject_cast accepts as LinearProgress and returns null for the rest, so other widgets keep the interfaces they have. QAccessible::installFactory skips a function that is already registered, so calling it for each bar is cheap. I avoid a static flag that would run it once, because Qt probably clears its factories when the application object goes away, and a test program that creates a second application would then lose the interface.

The value is offered as a whole percentage from 0 to 100 instead of the raw fraction, since that is what a person wants to hear. Plain rounding has one flaw: 0.996 would become 100 while work is still going on. For that reason wholePercent caps anything below 1 at 99, and only a value of 1 reads as 100. The same function serves the value interface, the text and the announcements, so they cannot disagree.

The indeterminate mode needs its own treatment. The bar keeps its last value while the segment runs, and reporting that number would be misleading. In this mode interface_cast therefore does not hand out the value interface, the value text is empty, and the busy state is set. When the mode ends, the percentage is available again with no extra bookkeeping, because each answer is worked out from the bar at the moment it is asked for.

Announcements need restraint, because a job can call setValue many times a second. Take a shown bar in determinate mode at 0.416 that receives 0.42. Today m_value changes and a repaint is requested, and that is all. With the new code the same happens, and since both values give 42 percent, nothing is announced. If 0.43 follows, the percentage goes from 42 to 43 and a single value change event carries 43. The existing early return for an equal clamped value still comes first, so repeating a value stays silent too.

The input checks in setValue also carry over. For NaN the clamped value is 0, as it is now, so a shown bar at 0.42 that receives NaN stores 0 and announces 0 percent. An input of 1.7 becomes 1 and is announced as 100. The accessible side never meets a number outside the range, so wholePercent does not have to repeat the clamping.

A change of mode sends a state change event with the busy bit marked. When the bar leaves the indeterminate mode, it also sends the value, even if the number is the one kept from before, because to a listener it was absent until then. This has a visible consequence in the working dialog, which calls setIndeterminate first and setValue second. A bar that kept 0 and now receives 0.3 announces 0 and then 30. I accept that short extra event, since the alternative is staying silent when the new value happens to equal the kept one.

Both setters announce only while isVisible() is true. A hidden bar has no listener who could make sense of it, and a card that is filled before it is shown should not speak. Nothing is lost by this, since the interface reads the current value when a tool asks after the bar appears. The stored state and the repaint request do not depend on visibility, so the early return in setIndeterminate comes after _updateRun() and update().

Destruction is the one delicate moment. Once the LinearProgress destructor has run, the object is only a QWidget, and hiding it at that point can still make Qt ask the interface about it. The qobject_cast in bar() then gives null, so busy() reports false and percent() reports 0 instead of touching a destroyed part of the object. setCurrentValue must exist because the base class demands it, but it does nothing, because a user cannot move progress by hand.

A test should query the interface of a bar and check the ProgressBar role, 42 percent for 0.42, 99 for 0.996 and 100 for 1.0. It should then switch to indeterminate and expect busy with a null valueInterface(), and switch back and expect the kept percentage. With an update handler installed, it can also count the events: none for a hidden bar, none from 0.416 to 0.42 and one from 0.42 to 0.43. The opening comment gains a sentence about assistive tools, because storing and repainting is no longer all that the setters do.

@@ -2,10 +2,13 @@
  * Paints a progress bar in one of two modes: filled up to a value, or with a segment driven by a
  * looping animation. The setters store state and ask for a repaint. _updateRun() alone starts and
  * stops the animation, and it is called on a mode change, on show and on hide, so a hidden bar
- * does not keep ticking.
+ * does not keep ticking. Assistive tools read the bar through LinearProgressAccessible, and the
+ * setters of a shown bar also tell them what changed.
  */
 #include "ui/common/kit/progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -13,8 +16,67 @@
 
 #include "ui/shell/app_theme.h"
 
+namespace {
+
+// The value (0..1) as assistive tools get it: 100 is kept for finished work, so 0.996 gives 99.
+int wholePercent(double value) {
+    if (value >= 1.0) return 100;
+    return std::min(99, static_cast<int>(std::lround(value * 100)));
+}
+
+// A progress bar for assistive tools: a percentage, or busy without one while indeterminate.
+class LinearProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressAccessible(LinearProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return busy() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = busy();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return busy() ? QString() : QString::number(percent()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress is only shown; a user cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null when only the QWidget part is left during destruction, where Qt may still ask.
+    LinearProgress* bar() const { return qobject_cast<LinearProgress*>(object()); }
+    bool busy() const { return bar() && bar()->isIndeterminate(); }
+    int percent() const { return bar() ? wholePercent(bar()->value()) : 0; }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LinearProgress*>(object);
+    return bar ? new LinearProgressAccessible(bar) : nullptr;
+}
+
+void announceValue(LinearProgress* bar) {
+    QAccessibleValueChangeEvent event(bar, wholePercent(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LinearProgress::LinearProgress(QWidget* parent)
     : QWidget(parent), m_fill(AppTheme::light().primary), m_track(AppTheme::light().divider()) {
+    // Qt skips a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_height);
 }
@@ -24,8 +86,11 @@
     // included; 1.7 becomes 1.
     const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (clamped == m_value) return;
+    const int before = wholePercent(m_value);
     m_value = clamped;
     update();
+    // Steps below a whole percent are painted but not announced.
+    if (isVisible() && !m_indeterminate && wholePercent(m_value) != before) announceValue(this);
 }
 
 void LinearProgress::setIndeterminate(bool indeterminate) {
@@ -46,6 +111,13 @@
     m_phase = 0;
     _updateRun();
     update();
+    if (!isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    // The kept value counts again, so it is announced even if it is the one from before.
+    if (!m_indeterminate) announceValue(this);
 }
 
 bool LinearProgress::isRunning() const {
